The start-up test for work a killed program cut off passes in cases where it should fail. It mostly checks whether names exist, so a user's certificates file that is emptied or altered goes unnoticed. An unreadable record of saves under way can pass for an empty one, and the result of opening the user's file is ignored. The test should fail when the user's file in the data folder or a cut-off copy loses its content, when the record cannot be read, or when the open fails or asks no question. What the program does stays as it is.

This test guards against losing someone's only copy of a save, so what matters most is the content of the files, not their names. After `start()`, the present code says about the user's files in the data folder only that `besideKept` still exists. Nothing looks at `kept`, the user's own certificates file there. A start that emptied or deleted `kept` while leaving the copy beside it in place would get past that check.

Comparing bytes is the obvious remedy, but `kept` is a poor subject for it today. It is made by `iFunCheckIsStudentExists` with `createIfMissing` true, which creates an empty database and returns 0 because the table "PESEL1" is missing. That may well be a file of 0 bytes. `ReadFile` returns "" for a file it cannot read, so a deleted file and an empty one would compare equal. `kept` therefore needs real content, and `CertificatesFile` from the test support gives it one student under "PESEL1". The fixture check then becomes the stronger statement that this table exists, with a result of 1 and without permission to create anything.

The one content comparison already there has the same weakness. It compares `ReadFile(keptCopies[0])` with `ReadFile(certificates)`, and both are read after the start. If neither file could be read, the comparison would be "" == "", which is true. I want the reference text read once, before the program runs, and asserted to be non-empty. With a non-empty `copied`, an unreadable kept copy gives "" against that text, and the check fails as it should. The same reasoning applies to `keptBytes`, the content of the user's file.

The check on the record has a similar hole. `ReadSavesRecord()` returns an `error` next to `saves`, and the test looks only at `saves.empty()`. Suppose the start left a record that is not in the record's form. The result would carry EILSEQ, probably with no saves in it, and the present check would accept it as a record from which everything had been forgotten. Requiring `error` to be 0 first separates the two states. A record that does not exist counts as empty, so a start that removes the file altogether still passes. On failure, `SavesRecordTrouble` gives a readable reason.

Some preconditions also need stating, because the later checks are about absence. The journal beside each temporary is written through an unchecked `std::ofstream`; if that write created nothing, the later `EXPECT_FALSE(fs::exists(...))` would succeed without the start having done anything. The loop over the left copies asserts only that each path is not "". Asserting that each one holds `copied` shows that there was something to sweep or to offer. In the same way, two recorded saves before the start make an empty record afterwards mean something.

For the recorded saves, I also want to pin down that neither name turned into a file. The answer to the question is `Answer::No`, and the copy ends up under a name containing " (kopia z przerwanego zapisu ", so `firstSave` itself should still not exist. The other target left nothing, so the start has no content from which to create it. Giving that path the name `leftNothing` lets the test refer to it both before and after the start.

The last part opens `kept` and discards the result of `openCertificatesFile`. The comment there says the copy is asked about, yet nothing checks that a question appeared: a program that silently renamed the copy would pass. I check that the open returns true, that exactly one message was shown, and that its caption is `kLeftCopyCaption`, which the test support describes as the caption of the question about such a copy. An unexpected second message already fails, because by default the scripted dialogs abort on a request without an answer.

After that open, the renamed copy should hold `copied` and the user's file should still hold `keptBytes`. The two texts differ, since one is the calibration file used as copy material and the other is a set with a student, so mixing the two files up is detected. One entry in `openSet().students()` shows that the file's own student was read. That relies on the open refreshing the student list, which it probably does, since the tree is built from that list.

I considered a small helper that combines existence and content, but two assertions that the reference texts are not empty do the same with less code. I compare with `EXPECT_TRUE(a == b)`, as the test already does, because `EXPECT_EQ` would print whole binary files on a failure. The captions are short, so there I compare the text converted with `toStdString()` directly.

The existing checks stay in force: the own copies and temporaries are still gone, the message about the first save keeps its expected beginning, and exactly one kept copy is found in each folder. The fixture keeps its file names and the order in which things happen. The comment at the top of the file should also mention that contents survive, since the test now covers that as well. No program code is involved.

@@ -3,7 +3,8 @@
 // import's and export's files) and nothing beside a certificates file the user keeps there, which
 // the open of that file asks about. The copy of a recorded save whose rename never happened is
 // offered, even when its file never came to be; a recorded save that left nothing is
-// forgotten.
+// forgotten. The user's file in the data folder and the copies kept for the user hold the
+// same bytes afterwards as before.
 #include "tests/main/MainTestSupport.h"
 
 #include <algorithm>
@@ -40,6 +41,10 @@
     const std::string certificates = folders.root() + "/wzor.sqvlm";
     ErrorStream es;
     fs::copy_file(CalibrationFilePath(es, true), certificates);
+    // What every copy below holds, read before the start. ReadFile gives "" for a file it
+    // cannot read, so an empty text here would equal a lost file.
+    const std::string copied = ReadFile(certificates);
+    ASSERT_FALSE(copied.empty());
 
     // The program's own files' copies and the calibration import's file, cut off.
     const std::string own[] = {LeaveCopy(certificates, folders.dataFile(kWorkingCopyName)),
@@ -48,10 +53,14 @@
     for (const char* name : kDataFolderTemporaries) {
         fs::copy_file(certificates, folders.dataFile(name));
         std::ofstream(folders.dataFile(name) + "-journal", std::ios::binary) << "dziennik";
+        ASSERT_TRUE(fs::exists(folders.dataFile(name) + "-journal")) << name;
     }
-    // A certificates file the user keeps in the data folder, with the copy of a cut-off save.
-    const std::string kept = folders.dataFile("klasa 4b.sqvlm");
-    ASSERT_EQ(iFunCheckIsStudentExists(es, kept, "PESEL1", true), 0) << es.str();
+    // A certificates file with one student, which the user keeps in the data folder, and
+    // beside it the copy of a cut-off save.
+    const std::string kept = CertificatesFile(folders.dataFile("klasa 4b.sqvlm"));
+    ASSERT_EQ(iFunCheckIsStudentExists(es, kept, "PESEL1", false), 1) << es.str();
+    const std::string keptBytes = ReadFile(kept);
+    ASSERT_FALSE(keptBytes.empty());
     const std::string besideKept = LeaveCopy(certificates, kept);
     // A first save cut off at its rename, and a recorded save that left nothing.
     const std::string userFolder = folders.root() + "/dokumenty";
@@ -59,9 +68,13 @@
     const std::string firstSave = userFolder + "/klasa 5a.sqvlm";
     const std::string leftByFirstSave = LeaveCopy(certificates, firstSave);
     ASSERT_EQ(RecordSaveStarting(firstSave), 0);
-    ASSERT_EQ(RecordSaveStarting(userFolder + "/zapisana.sqvlm"), 0);
-    for (const std::string& path : {own[0], own[1], own[2], besideKept, leftByFirstSave})
+    const std::string leftNothing = userFolder + "/zapisana.sqvlm";
+    ASSERT_EQ(RecordSaveStarting(leftNothing), 0);
+    ASSERT_EQ(ReadSavesRecord().saves.size(), 2u);
+    for (const std::string& path : {own[0], own[1], own[2], besideKept, leftByFirstSave}) {
         ASSERT_NE(path, "");
+        ASSERT_TRUE(ReadFile(path) == copied) << path;
+    }
 
     dialogs.answerMessage(Answer::No);
     ASSERT_TRUE(start());
@@ -72,7 +85,10 @@
         EXPECT_FALSE(fs::exists(folders.dataFile(name))) << name;
         EXPECT_FALSE(fs::exists(folders.dataFile(name) + "-journal")) << name;
     }
+    // The user's file in the data folder and the copy beside it are as they were.
     EXPECT_TRUE(fs::exists(besideKept));
+    EXPECT_TRUE(ReadFile(besideKept) == copied);
+    EXPECT_TRUE(ReadFile(kept) == keptBytes);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith(
         QString::fromStdString("Zapis pliku\n" + firstSave + "\nprzerwano, zanim plik powstał.")))
@@ -80,13 +96,27 @@
     EXPECT_FALSE(fs::exists(leftByFirstSave));
     const std::vector<std::string> keptCopies = Named(userFolder, " (kopia z przerwanego zapisu ");
     ASSERT_EQ(keptCopies.size(), 1u);
-    EXPECT_TRUE(ReadFile(keptCopies[0]) == ReadFile(certificates));
-    EXPECT_TRUE(ReadSavesRecord().saves.empty());
+    EXPECT_TRUE(ReadFile(keptCopies[0]) == copied);
+    // Neither recorded name became a file.
+    EXPECT_FALSE(fs::exists(firstSave));
+    EXPECT_FALSE(fs::exists(leftNothing));
+    // A record that cannot be read may show no saves either: only a readable one is empty.
+    const SavesRecord record = ReadSavesRecord();
+    EXPECT_EQ(record.error, 0) << SavesRecordTrouble(record.error);
+    EXPECT_TRUE(record.saves.empty());
 
     // The copy beside the file in the data folder is asked about when the file is opened.
     dialogs.clearRequests();
     dialogs.answerMessage(Answer::No);
-    window().openCertificatesFile(QString::fromStdString(kept));
+    EXPECT_TRUE(window().openCertificatesFile(QString::fromStdString(kept)));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].caption.toStdString(), kLeftCopyCaption);
     EXPECT_FALSE(fs::exists(besideKept));
-    EXPECT_EQ(Named(data, "klasa 4b (kopia z przerwanego zapisu ").size(), 1u);
+    const std::vector<std::string> keptBeside =
+        Named(data, "klasa 4b (kopia z przerwanego zapisu ");
+    ASSERT_EQ(keptBeside.size(), 1u);
+    EXPECT_TRUE(ReadFile(keptBeside[0]) == copied);
+    // The set opened is the file's own, and the file is still what the user left there.
+    EXPECT_EQ(window().openSet().students().size(), 1u);
+    EXPECT_TRUE(ReadFile(kept) == keptBytes);
 }
